In the bulk inserter, the path that writes through Qt spells out the same "create a query, prepare it, raise DbError on failure" steps twice, once for full batches and once for the shorter last batch. It then picks between the two statements through a reassigned pointer. Have those steps stated once and the choice of statement easy to read. Statements, errors and reuse of the full-batch statement must stay as they are.

flushThroughQt has two cases. When rows equals m_rowsPerFlush, it uses m_batch, which is prepared once and remembered through m_prepared. Otherwise it prepares a local query called rest for that one call. Both branches contain the same sequence: construct a QSqlQuery on m_db.handle(), build the text with insertStatement(rows), call prepare, and throw a DbError with lastError().text() and the SQL if that fails. On top of that, query starts out pointing at m_batch and is redirected to rest at the end of the else branch. A reader therefore has to follow both branches to the end to learn which statement the binding loop works on, and a change to the error handling has to be made twice.

The repeated part depends only on the connection and the SQL text, so a free function beside sqliteHandle in the unnamed namespace is enough. I call it preparedQuery; it returns a ready QSqlQuery or throws. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the object. A lambda inside flushThroughQt would also work, yet it would make the function longer before its real logic begins. Returning the query by value suits the code, because the present branches already assign a temporary QSqlQuery to m_batch and to rest.

With the preparation moved out, the branches only say when a statement has to be prepared: always for a short batch, and only while m_prepared is false for a full one. After them, a reference bound once to either m_batch or rest replaces the pointer. The reference cannot be redirected later, and its initialiser states the choice in a single line.

Take m_rowsPerFlush as 250 and three calls with rows of 250, 250 and 100. Today the first call prepares m_batch, the second reuses it, and the third prepares rest with 100 tuples; the new lines do exactly the same, with two prepares in total. If the first prepare fails, both forms throw a DbError carrying the driver's text and the SQL, and m_prepared stays false, so a later full batch tries again. The one internal difference is that m_batch now keeps its previous value after such a failure instead of holding the query that failed. Nothing in this function reads m_batch before a successful prepare, so that does not matter here.

The binding loop and the "Cannot insert into" error keep their logic and only switch from pointer to reference syntax. A test on an engine that takes this path should write two full batches and a shorter one, then compare the stored rows with the input. A second test should use a table that does not exist and check that a DbError carrying the INSERT text comes out for a full batch and for a short one. Whether the failure surfaces in prepare or in exec probably depends on the driver, so that test should not insist on the message wording.

@@ -35,6 +35,15 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(handle.constData());
     return nullptr;
+}
+
+// A query on the connection with `sql` prepared; raises DbError when the engine refuses it.
+QSqlQuery preparedQuery(const WdSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db.handle());
+    if (!query.prepare(sql))
+        throw DbError(query.lastError().text(), sql);
+    return query;
 }
 
 } // namespace
@@ -165,29 +174,20 @@
 void BulkInserter::flushThroughQt(int rows)
 {
     QSqlQuery rest;
-    QSqlQuery* query = &m_batch;
     // Full batches share m_batch, which is prepared on first use; a shorter final batch gets a
     // statement of its own size, prepared each time.
-    if (rows == m_rowsPerFlush) {
-        if (!m_prepared) {
-            m_batch = QSqlQuery(m_db.handle());
-            const QString sql = insertStatement(rows);
-            if (!m_batch.prepare(sql))
-                throw DbError(m_batch.lastError().text(), sql);
-            m_prepared = true;
-        }
-    } else {
-        rest = QSqlQuery(m_db.handle());
-        const QString sql = insertStatement(rows);
-        if (!rest.prepare(sql))
-            throw DbError(rest.lastError().text(), sql);
-        query = &rest;
-    }
+    if (rows != m_rowsPerFlush) {
+        rest = preparedQuery(m_db, insertStatement(rows));
+    } else if (!m_prepared) {
+        m_batch = preparedQuery(m_db, insertStatement(rows));
+        m_prepared = true;
+    }
+    QSqlQuery& query = rows == m_rowsPerFlush ? m_batch : rest;
     const int count = rows * int(m_columns.size());
     for (int i = 0; i < count; ++i)
-        query->bindValue(i, m_pending[std::size_t(i)]);
-    if (!query->exec())
-        throw DbError(QStringLiteral("Cannot insert into %1: %2").arg(m_table, query->lastError().text().trimmed()), query->lastQuery());
+        query.bindValue(i, m_pending[std::size_t(i)]);
+    if (!query.exec())
+        throw DbError(QStringLiteral("Cannot insert into %1: %2").arg(m_table, query.lastError().text().trimmed()), query.lastQuery());
 }
 
 void BulkInserter::flush()
